When an extraction fails, the dialog decides how to clean up from whether a directory search found the target before it was opened. If that search misses a file that is there and holds data, and the user chooses to append, a failed write deletes the user's file instead of cutting it back to its old length. A failed append must always leave the bytes that were there before. Please rework how the dialog tracks and undoes an unfinished extraction, so that the clean-up follows from what was really done to the target. Created files, overwrites and successful extractions should behave as they do now.

The clean-up after a failed extraction sits in Finish, which works out what to do from three separate members. A non-empty temporary_ means that an overwrite is thrown away. Otherwise created_ means that the file is removed with Kill, and if neither holds, the file is reopened and truncated to keptLength_. The order of these tests matters, because created_ is looked at before keptLength_ gets any say.

The trouble starts in OpenTarget, where created_ is set from FindAny before the file is opened, and nothing corrects it afterwards. When Length then reports data and the user answers A, offset_ and keptLength_ are set to the old length, but created_ keeps whatever the search said. If the search found nothing, the dialog is appending to a file that it also believes it has just created.

That combination can probably happen in practice. The file layer documents that its directory searches return only valid 8.3 names, while a name the program writes is used as it was written. A long name typed into the field can therefore probably be opened although FindAny does not find it. Another program that creates the file between the search and the opening has the same effect, whatever the name looks like.

Take LONGLISTING.TXT, already holding 5000 bytes, and suppose that FindAny returns kFileNotFound for it. Under the present lines created_ becomes true, Open succeeds, Length gives 5000, and the answer A sets offset_ and keptLength_ to 5000. If a write then fails, Finish is called with written false, temporary_ is empty, created_ is true, and Kill deletes the file together with the 5000 bytes the user wanted to keep.

The smallest remedy would be to clear created_ in the append branch. It would fix this case, but the undo would still be inferred from a set of members whose combinations are not all meaningful, and the next path through OpenTarget could fall into the same trap. I prefer to record the undo itself, as one value that is set at the moment the dialog knows what it is about to do to the target.

So I introduce an Undo enumeration with four values: Nothing, RemoveCreated, CutBack and DropTemporary. OpenTarget starts every attempt with Nothing and moves to another value only when it returns Ready. The search result becomes a local, missing, and it counts only when the opened file is empty. A file that holds data can no longer be classed as created, whatever the search said.

With the same file of 5000 bytes, the new lines set keptLength_ to 5000 from the measured length, and the answer A sets offset_ to 5000 and undo_ to CutBack. After a failed write, TakeBack closes the handle, reopens the target and truncates it to 5000 bytes. For a PROG.BAS that did not exist, missing is true and the length is 0, so undo_ is RemoveCreated and a failure removes the file, exactly as it does today.

An empty file that the search did find gets CutBack with a kept length of 0, which matches the present truncation to keptLength_. An empty file that the search missed is still treated as created and is removed on failure. That is also what happens now, and no contents are lost by it, so I leave it alone rather than add a second way of asking whether the file exists.

When Length itself fails, undo_ is still Nothing, so the target is closed and otherwise left as it is, which is what the present lines do too. I considered removing the file there when the search had missed it. At that point, however, the dialog does not know whether the file holds data, and deleting on a guess is precisely the mistake I am correcting.

Finish also mixes two jobs, keeping a complete result and undoing an incomplete one, with written changing its meaning halfway through. I split it into Keep and TakeBack. Keep closes the target, puts a temporary file in place when undo_ is DropTemporary, and sets undo_ to Nothing only once everything has succeeded. If the close or Replace fails, undo_ still names the right step for TakeBack.

The order of what the user sees must not shift. Today a failure of the close or of Replace shows the error box first and cleans up afterwards, all before the message about damaged PostIt data. Run therefore calls ShowError when Keep returns false, and then TakeBack, in the place where Finish is called now. After a successful Keep the handle is 0 and undo_ is Nothing, so TakeBack has no effect.

The tail of Run currently closes a leftover handle and removes a leftover temporary file. With the new structure nothing can be left over at that point. The Length failure and the declined overwrite each call TakeBack themselves, and a failed CreateTemporaryBeside resets handle_ and temporary_ on the spot. I remove the tail, because a second copy of the clean-up that never runs would only suggest that some path still depends on it.

One small difference comes with sharing TakeBack. When the user answers anything but A, the old file is closed through it, so a close that fails is tried a second time, where the present lines try once. A close that succeeds behaves as before. TakeBack needs the target's name as well, so I keep it in targetName_; the callers then cannot pass a name other than the one that was opened.

A test should prepare a file with data under a name that is not valid 8.3, answer A, make Write fail through the fault injector, and expect the old bytes unchanged. It is worth confirming first that FindAny really misses such a name, because otherwise the test would not reach the faulty path. Beside it, the same failure should be pinned down for a new file, which must be gone, and for an overwrite, which must leave the old contents and no temporary file. The viewer still calls ExtractSnippet as it does now.

@@ -38,6 +38,14 @@
 
 // What became of the target after it was opened.
 enum class Target { Ready, Declined, Failed };
+
+// What has to be done to the target when the extraction is not completed.
+enum class Undo {
+  Nothing,        // the target is as it was found, or its new contents are to stay
+  RemoveCreated,  // this extraction created the file
+  CutBack,        // the file was there; what was written behind its old bytes goes
+  DropTemporary,  // an overwrite's new contents are still in the temporary file
+};
 
 class ExtractionDialog {
  public:
@@ -73,7 +81,8 @@
       }
       if (target == Target::Ready) {
         const bool written = Write(name);
-        Finish(name, written);
+        if (written && !Keep()) ShowError();
+        TakeBack();
         // Damaged data decodes short; what could be decoded is kept, and the user told.
         if (written && mode_ == Mode::PostItDecode && decodedBytes_ != postitSize_) {
           ShowMessage("Damaged PostIt data: decoded " + std::to_string(decodedBytes_) + " of " +
@@ -82,9 +91,6 @@
       }
       break;
     }
-    if (handle_ != 0) files_.CloseQuietly(handle_);
-    handle_ = 0;
-    if (!temporary_.empty()) platform::RemoveTemporary(files_, temporary_);
     ui::RestoreRegion(console_, left_, top_, right_, bottom_, saved_);
   }
 
@@ -200,8 +206,9 @@
     constexpr int kEveryEntry = platform::dos_attribute::kHidden |
                                 platform::dos_attribute::kSystem |
                                 platform::dos_attribute::kDirectory;
-    created_ = files_.FindAny(name, kEveryEntry, entry) != dos_error::kNone;
-    keptLength_ = 0;
+    const bool missing = files_.FindAny(name, kEveryEntry, entry) != dos_error::kNone;
+    targetName_ = name;
+    undo_ = Undo::Nothing;
     if (files_.Open(name, platform::OpenMode::Binary, handle_) != dos_error::kNone) {
       handle_ = 0;
       ShowError();
@@ -210,19 +217,25 @@
     uint64_t length = 0;
     if (files_.Length(handle_, length) != dos_error::kNone) {
       ShowError();
+      TakeBack();
       return Target::Failed;
     }
     offset_ = 0;
-    if (length == 0) return Target::Ready;
+    keptLength_ = length;
+    if (length == 0) {
+      // The search can miss a file that the opening finds, so its answer counts only here,
+      // where there is no data to lose.
+      undo_ = missing ? Undo::RemoveCreated : Undo::CutBack;
+      return Target::Ready;
+    }
 
     const std::string answer = AskOverwrite();
     if (answer == "A") {
       offset_ = length;
-      keptLength_ = length;
+      undo_ = Undo::CutBack;
       return Target::Ready;
     }
-    files_.CloseQuietly(handle_);
-    handle_ = 0;
+    TakeBack();
     if (answer != "Y") return Target::Declined;
     // The new contents go into a file beside the old one, which takes its place only when
     // they are complete: an overwrite that fails leaves the old file as it was.
@@ -232,6 +245,7 @@
       ShowError();
       return Target::Failed;
     }
+    undo_ = Undo::DropTemporary;
     return Target::Ready;
   }
 
@@ -254,38 +268,46 @@
     return mode_ == Mode::PostItDecode ? WriteDecoded() : WriteText();
   }
 
-  // Closes the target. A complete overwrite takes the old file's place; anything that failed
-  // leaves no trace: a file this extraction created is removed, one appended to is cut back
-  // to its old length, and an overwrite's new contents are thrown away.
-  void Finish(const std::string& name, bool written) {
-    if (written) {
-      const int error = files_.Close(handle_);
-      handle_ = 0;
-      written = error == dos_error::kNone;
-      if (written && !temporary_.empty()) {
-        written = files_.Replace(temporary_, name) == dos_error::kNone;
-        if (written) {
-          platform::TemporaryPutInPlace(files_, temporary_);
-          temporary_.clear();
-        }
-      }
-      if (!written) ShowError();
-    }
-    if (written) return;
+  // Closes the completely written target; an overwrite's new contents then take the old file's
+  // place. False when either fails: the error trap holds why, and TakeBack has still to undo
+  // the extraction.
+  bool Keep() {
+    const int error = files_.Close(handle_);
+    handle_ = 0;
+    if (error != dos_error::kNone) return false;
+    if (undo_ == Undo::DropTemporary) {
+      if (files_.Replace(temporary_, targetName_) != dos_error::kNone) return false;
+      platform::TemporaryPutInPlace(files_, temporary_);
+      temporary_.clear();
+    }
+    undo_ = Undo::Nothing;
+    return true;
+  }
+
+  // Closes the target if it is still open and undoes what undo_ names. Without effect once
+  // Keep has succeeded.
+  void TakeBack() {
     if (handle_ != 0 && files_.Close(handle_) != dos_error::kNone) files_.CloseQuietly(handle_);
     handle_ = 0;
-    if (!temporary_.empty()) {
-      platform::RemoveTemporary(files_, temporary_);
-      temporary_.clear();
-    } else if (created_) {
-      static_cast<void>(files_.Kill(name));
-    } else {
-      platform::FileHandle handle = 0;
-      if (files_.Open(name, platform::OpenMode::Binary, handle) == dos_error::kNone) {
-        static_cast<void>(files_.Truncate(handle, keptLength_));
-        files_.CloseQuietly(handle);
-      }
-    }
+    const Undo undo = undo_;
+    undo_ = Undo::Nothing;
+    switch (undo) {
+      case Undo::Nothing: break;
+      case Undo::RemoveCreated: static_cast<void>(files_.Kill(targetName_)); break;
+      case Undo::CutBack: CutBackTarget(); break;
+      case Undo::DropTemporary:
+        platform::RemoveTemporary(files_, temporary_);
+        temporary_.clear();
+        break;
+    }
+  }
+
+  // Cuts the closed target back to the bytes it held before this extraction.
+  void CutBackTarget() {
+    platform::FileHandle handle = 0;
+    if (files_.Open(targetName_, platform::OpenMode::Binary, handle) != dos_error::kNone) return;
+    static_cast<void>(files_.Truncate(handle, keptLength_));
+    files_.CloseQuietly(handle);
   }
 
   void DrawProgress(const std::string& name) {
@@ -384,8 +406,9 @@
 
   platform::FileHandle handle_ = 0;
   uint64_t offset_ = 0;
-  bool created_ = false;     // the target was not there before this extraction
-  uint64_t keptLength_ = 0;  // the target's bytes that an append leaves in front
+  Undo undo_ = Undo::Nothing;
+  std::string targetName_;   // the name the target was opened by
+  uint64_t keptLength_ = 0;  // the bytes the target held when it was opened
   std::string temporary_;    // an overwrite's new contents, until they take the old's place
 };
 
